The model hooks mix recording facts with working them out, and the same derivations are written out more than once. Comment spans are built separately for `;` comments and ignored lines. Blanks are trimmed separately for names and map cells. The newest statement's index is computed twice, and the label lookup passes its index through an optional pointer. The statement end even carries a fallback that cannot apply. A fix to any of these rules can easily miss a copy. Please give these rules one home apart from the hooks, with the recorded model staying exactly as it is.

I start from what a hook is for. `ModelTokenRead`, `ModelIgnoredLine`, `ModelStatementEnds` and `ModelWordPacked` are called at the moment a run learns something, and their job is to put that fact into `run.model`. At present each of them also carries the arithmetic that turns raw state into the fact, so the recording and the derivation are hard to tell apart.

The clearest repetition is the comment. `ModelTokenRead` locates the start, takes `LineEnd` and `LaterOnLine` for the end, pushes the span to `comments`, and later pushes a token whose kind comes from `KindOf`. `ModelIgnoredLine` does the same with its own copy and names `TokenKind::Comment` directly. The heading span in `ModelStatementBegins` is a third copy of the step from a place to the end of its line.

I want two small helpers here. `RestOfLine` gives the span from a place to its line end, and `RecordComment` stores such a span both as a comment and as a comment token. The heading then uses only the first, and both comment paths use the second. `ModelTokenRead` can return as soon as it has recorded a comment, and what remains below that point deals purely with code tokens.

That early return has to respect one rule: comments must leave `lastEnd` and `priorEnd` alone, because `ModelStatementEnds` uses them to find the last code token. Today the rule holds because the assignments sit in the `else` branch. With the return in front of them it still holds, and I keep the comment that explains why. Since a semicolon no longer reaches `KindOf`, its case there would be dead, so I replace it with a note saying where comments get their kind.

`ModelStatementEnds` is the hardest hook to follow. It takes the line end after the last code token, raises it to the heading end if needed, and searches the tokens from the newest back for a known place. It then closes with a ternary that falls back to `statement.heading.end` when `end` is before `onLine.offset`. That fallback never applies. `onLine` is either the heading end, which `end` has just been raised to at least, or a token end that the loop accepted only because its offset is at most `end`.

An example shows it. Suppose the heading begins at offset 10 and ends at 30, the last code token ends at offset 44 in column 14, and its line ends at 50. `LineEnd` gives 50, which is already above 30, and the loop skips the token that begins the next statement and stops at offset 44. The ternary compares 50 with 44 and derives column 20. The new `EndPlaceOf` stops at the same token and derives the same column 20, without asking a question whose answer is fixed. If no token qualifies, it starts from the heading end, which is also what the present code does.

I consider calling `PlaceOf` for the end instead, which would remove the search altogether. I decide against it, because the locator would then be asked for an offset before the current token, and the existing comment says the search is there precisely so that no place is located twice. The search is the better design, and it only needs a name and a place of its own.

Label lookup has a different awkwardness. `LabelNamed` returns a reference and, through a defaulted pointer, also the index. `LabelIndexOf` wants only the index, so it declares a variable set to -1, passes its address and throws the reference away. I turn this around: `IndexOfName` does the lookup and returns the index, `LabelNamed` subscripts the model with it, and `LabelIndexOf` becomes one line. A new name still gets the next index and its trimmed text at the moment of first lookup, so the order of `labels` does not change.

The reference from `LabelNamed` is still invalidated when another label is appended, and I keep that warning beside the function that returns it. Inside `LabelNamed` itself the order of evaluation is harmless, because the subscripted expression names the vector object and not its storage. `*found.value` is also safe to read after the append, since appending to `model.labels` does not insert into the name table.

`ModelWordPacked` mixes three things in its loop: the field code, the bit extraction, and a trim of the map column with a special case for `npos`. `BitsOf` takes over the extraction with the same shift and mask. `CellOf` takes over the text. It shares the trailing trim with `Trimmed` through `WithoutPadding`, and then drops blanks at the front.

Two inputs check that. For the column " 105" the present code finds the first non-blank at 1 and the last at 3, so it stores '1', '0', '5' and a NUL. The new code leaves the end alone, removes one character from the front and stores the same four bytes. For a column of four blanks the present code takes the `npos` path and stores four NULs. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, the text is empty, and `std::min` limits the prefix to 0, so the zero-initialised cell comes back untouched.

I keep `Trimmed` cutting only at the end. Making it drop leading blanks too would look tidier, but it would change what a name with a leading blank gives, and `Name` is described by its declaration as blank padded, so only the trailing side is padding. The two callers share the half they truly have in common and no more.

The statement index, `statements.size()` cast and reduced by one, appears in both `ModelLabelDefined` and `ModelLabelUsed`. `NewestStatement` states once that it is -1 before the first statement. I also include `<algorithm>` and `<array>` directly: the new code uses `std::min`, `std::max`, `std::copy_n` and `std::array`, and relying on other headers for them would be fragile.

None of the hook signatures change, so the token reader, parse pass, clauses, label routines and writers go on calling them as they do. A test should pin the model and not the helpers. I would check that a `;` comment and an ignored line each yield one comment and one comment token with equal spans, and that a statement followed by comment-only lines ends at its last clause line. I would also check that a right-aligned cell and a blank cell give "105" and an empty text, and that labels keep the order in which their names first appear.

@@ -9,6 +9,9 @@
  * hooks.
  */
 #include "ctrlforge/model_builder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ctrlforge/source_reader.hpp"
 #include "ctrlforge/tokens.hpp"
@@ -30,7 +33,7 @@
         case TokIdent: return TokenKind::Label;
         case TokTitle: case TokEnd: return TokenKind::Directive;
         case TokStar: return TokenKind::Star;
-        case TokSemicolon: return TokenKind::Comment;
+        // TokSemicolon does not come here: RecordComment gives comments their kind.
         case KwR0: case KwR1: case KwR2: case KwR3: case KwR4: case KwR5: case KwR6: case KwR7:
         case KwRA: case KwRAP: case KwRB: case KwRBP: case KwPC: case KwIO: case KwMM: case KwIR: case KwFSR:
         case KwZERO: case KwLBUS: case KwRBUS: case TokC:
@@ -66,17 +69,38 @@
     return offset;
 }
 
+// The span from `start` to the end of its line.
+common::SourceSpan RestOfLine(const CtrlRun& run, const common::SourcePlace& start) {
+    return {start, LaterOnLine(start, LineEnd(run, start.offset))};
+}
+
+// Records the line from `start` on as a comment, both in the list of comments and among the
+// tokens. It does not move lastEnd and priorEnd.
+void RecordComment(CtrlRun& run, const common::SourcePlace& start) {
+    const common::SourceSpan span = RestOfLine(run, start);
+    run.model->comments.push_back(span);
+    run.model->tokens.push_back({span, common::TokenKind::Comment});
+}
+
+// The index of the statement begun last, or -1 when none has begun yet.
+std::int32_t NewestStatement(const CtrlRun& run) {
+    return static_cast<std::int32_t>(run.model->statements.size()) - 1;
+}
+
+// `text` without the blanks at its end.
+std::string_view WithoutPadding(std::string_view text) {
+    // An all-blank text gives npos + 1, which wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string Trimmed(const Name& name) {
-    std::string_view text(name.data(), name.size());
-    // An all-blank name gives npos + 1, which wraps to 0, so the result is empty.
-    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
-}
-
-// The model's label of that name, added when the name is new.
-ModelLabel& LabelNamed(CtrlRun& run, const Name& name, std::int32_t* index = nullptr) {
-    SourceModel& model = *run.model;
-    // A new name gets the next model label index; the returned reference stays valid only until
-    // another label is appended.
+    return std::string(WithoutPadding(std::string_view(name.data(), name.size())));
+}
+
+// The index of the model's label of that name, which is added when the name is new.
+std::int32_t IndexOfName(CtrlRun& run, const Name& name) {
+    SourceModel& model = *run.model;
+    // A new name gets the next model label index.
     const std::int32_t next = static_cast<std::int32_t>(model.labels.size());
     const common::NameLookup found =
         common::FindOrAddName(run.modelState.labels, common::PaddedNameKey(name.data(), ' '), next);
@@ -84,16 +108,20 @@
         model.labels.emplace_back();
         model.labels.back().name = Trimmed(name);
     }
-    if (index != nullptr) *index = *found.value;
-    return model.labels[static_cast<std::size_t>(*found.value)];
-}
-
+    return *found.value;
+}
+
+// The model's label of that name, added when the name is new. The reference stays valid only
+// until another label is appended.
+ModelLabel& LabelNamed(CtrlRun& run, const Name& name) {
+    return run.model->labels[static_cast<std::size_t>(IndexOfName(run, name))];
+}
+
+// The model label index of a run label.
 std::int32_t LabelIndexOf(CtrlRun& run, std::int32_t entry) {
-    std::int32_t index = -1;
     // Run labels and model labels are numbered separately, so the mapping goes through the name,
     // adding it to the model when it is missing.
-    LabelNamed(run, run.labels[static_cast<std::size_t>(entry)].name, &index);
-    return index;
+    return IndexOfName(run, run.labels[static_cast<std::size_t>(entry)].name);
 }
 
 std::uint8_t ClassOf(LabelUse use) {
@@ -105,38 +133,63 @@
     }
 }
 
+// The place of `end`, the line end where the newest statement stops; `end` is not before the end
+// of the statement's heading.
+common::SourcePlace EndPlaceOf(const SourceModel& model, const ModelStatement& statement, std::size_t end) {
+    // The newest token ending inside the statement gives a known place on the line of `end`. It
+    // is looked for from the newest token back, so that no place is located twice.
+    for (std::size_t i = model.tokens.size(); i-- > 0;) {
+        const common::SourcePlace& tokenEnd = model.tokens[i].span.end;
+        if (tokenEnd.offset <= end && tokenEnd.offset >= statement.span.begin.offset) {
+            return LaterOnLine(tokenEnd, end);
+        }
+    }
+    return LaterOnLine(statement.heading.end, end);
+}
+
+// The bits that `word` carries in a field: a field with low 36 and high 39 gives
+// (word >> 36) & 15.
+std::uint16_t BitsOf(std::uint64_t word, const FieldBits& field) {
+    const unsigned width = field.high - field.low + 1;
+    return static_cast<std::uint16_t>((word >> field.low) & ((1u << width) - 1));
+}
+
+// The text of a map column without the blanks on both sides, cut or NUL-filled to the size of a
+// model cell.
+std::array<char, 4> CellOf(std::string_view column) {
+    std::array<char, 4> cell{};
+    column = WithoutPadding(column);
+    // An all-blank column is empty by now: npos is then cut to 0.
+    column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    std::copy_n(column.begin(), std::min(column.size(), cell.size()), cell.begin());
+    return cell;
+}
+
 }  // namespace
 
 void ModelTokenRead(CtrlRun& run) {
     SourceModel& model = *run.model;
     // Reserved once, at the first token, assuming about one token per four source bytes.
     if (model.tokens.empty()) model.tokens.reserve(run.source.size() / 4);
-    ModelState& state = run.modelState;
-    const std::size_t begin = run.tokenStart;
-    const common::SourcePlace start = PlaceOf(run, begin);
-    common::SourcePlace end;
+    const common::SourcePlace start = PlaceOf(run, run.tokenStart);
     if (run.TokenCode == TokSemicolon) {
         // The comment runs to the end of its line, which the reader has passed.
-        end = LaterOnLine(start, LineEnd(run, begin));
-        model.comments.push_back({start, end});
-    } else {
-        // No token holds a line end: it ends on the line it begins on.
-        end = LaterOnLine(start, CurCharOffset(run));
-        // Comments leave lastEnd and priorEnd alone, so these stay the ends of the last two code
-        // tokens, which ModelStatementEnds relies on.
-        state.priorEnd = state.lastEnd;
-        state.lastEnd = end.offset;
-    }
+        RecordComment(run, start);
+        return;
+    }
+    // No token holds a line end: it ends on the line it begins on.
+    const common::SourcePlace end = LaterOnLine(start, CurCharOffset(run));
+    // Comments leave lastEnd and priorEnd alone, so these stay the ends of the last two code
+    // tokens, which ModelStatementEnds relies on.
+    ModelState& state = run.modelState;
+    state.priorEnd = state.lastEnd;
+    state.lastEnd = end.offset;
     model.tokens.push_back({{start, end}, KindOf(run.TokenCode)});
 }
 
 void ModelIgnoredLine(CtrlRun& run) {
-    const common::SourcePlace start = PlaceOf(run, run.tokenStart);
-    const common::SourcePlace end = LaterOnLine(start, LineEnd(run, run.tokenStart));
-    // The ignored line is recorded both as a comment and as a comment token, from tokenStart to
-    // its line end, and it does not move lastEnd.
-    run.model->comments.push_back({start, end});
-    run.model->tokens.push_back({{start, end}, common::TokenKind::Comment});
+    // The ignored line counts as a comment from tokenStart to its line end.
+    RecordComment(run, PlaceOf(run, run.tokenStart));
 }
 
 void ModelTitleRead(CtrlRun& run) {
@@ -158,7 +211,7 @@
     // The newest token is the "*" that opens the statement.
     const common::SourceSpan star = model.tokens.back().span;
     statement.span.begin = star.begin;
-    statement.heading = {star.begin, LaterOnLine(star.begin, LineEnd(run, star.begin.offset))};
+    statement.heading = RestOfLine(run, star.begin);
 }
 
 void ModelStatementEnds(CtrlRun& run) {
@@ -170,21 +223,8 @@
     const std::size_t last = run.TokenCode == TokEof ? run.modelState.lastEnd : run.modelState.priorEnd;
     // The statement runs to the end of the line holding its last code token, and never ends before
     // the end of its heading line.
-    std::size_t end = LineEnd(run, last);
-    if (end < statement.heading.end.offset) end = statement.heading.end.offset;
-    // The line of the statement's last token: found among the tokens read,
-    // from the newest back, so that no place is located twice.
-    common::SourcePlace onLine = statement.heading.end;
-    // The newest token ending inside the statement gives a known place on that line, from which
-    // LaterOnLine derives the column of the end; with none, the heading end is used.
-    for (std::size_t i = model.tokens.size(); i-- > 0;) {
-        const common::SourcePlace& tokenEnd = model.tokens[i].span.end;
-        if (tokenEnd.offset <= end && tokenEnd.offset >= statement.span.begin.offset) {
-            onLine = tokenEnd;
-            break;
-        }
-    }
-    statement.span.end = end >= onLine.offset ? LaterOnLine(onLine, end) : statement.heading.end;
+    const std::size_t end = std::max<std::size_t>(LineEnd(run, last), statement.heading.end.offset);
+    statement.span.end = EndPlaceOf(model, statement, end);
     statement.inError = run.StatementError;
     statement.addressGiven = word.addressGiven;
     statement.headingAddress = word.address;
@@ -193,7 +233,7 @@
 void ModelLabelDefined(CtrlRun& run) {
     // This is -1 when no statement has begun yet; ModelRunEnds then gives the label no statement
     // address.
-    const std::int32_t statement = static_cast<std::int32_t>(run.model->statements.size()) - 1;
+    const std::int32_t statement = NewestStatement(run);
     ModelLabel& label = LabelNamed(run, run.TokenName);
     label.defined = true;
     label.definition = run.model->tokens.back().span;
@@ -201,7 +241,7 @@
 }
 
 void ModelLabelUsed(CtrlRun& run, LabelUse use) {
-    const std::int32_t statement = static_cast<std::int32_t>(run.model->statements.size()) - 1;
+    const std::int32_t statement = NewestStatement(run);
     // The use records the span of the newest token, which must be the label, and the statement it
     // appears in.
     LabelNamed(run, run.TokenName).uses.push_back({run.model->tokens.back().span, use, statement});
@@ -217,19 +257,11 @@
     const std::uint16_t codes[kWordFields] = {word.LB, word.RB, word.AL, word.SH, word.SB,
                                               word.MM, word.SQ, word.TS, word.EX, word.LT};
     for (std::size_t f = 0; f < kWordFields; ++f) {
-        const FieldBits& bits = kFieldBits[f];
         ModelField& field = statement.fields[f];
         field.code = codes[f];
-        // Reads each field back from the 40-bit word: a field with low 36 and high 39 gives (word
-        // >> 36) & 15.
-        field.bits = static_cast<std::uint16_t>((statement.word >> bits.low) & ((1u << (bits.high - bits.low + 1)) - 1));
-        std::string_view cell = cells.substr(4 * f, 4);
-        const std::size_t first = cell.find_first_not_of(' ');
-        // Trims blanks on both sides; an all-blank cell becomes empty, and the copy is zero-padded
-        // and cut to the size of field.cell.
-        cell = first == std::string_view::npos ? std::string_view() : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
-        field.cell.fill('\0');
-        for (std::size_t i = 0; i < cell.size() && i < field.cell.size(); ++i) field.cell[i] = cell[i];
+        // The bits are read back from the packed word, not derived from the code.
+        field.bits = BitsOf(statement.word, kFieldBits[f]);
+        field.cell = CellOf(cells.substr(4 * f, 4));
     }
 }
 
